Scanning an NTFS drive fails outright when the first MFT record is damaged. If the record cannot be read or repaired, or lists no data pieces, the scan ends with an error and finds nothing, although NTFS keeps a second copy of the table's first records in $MFTMirr. The scan should carry on from that copy when it agrees with the boot sector about where the table starts. The records for the volume bitmap and the table's own extension pieces should also come from the copy when it holds them. Where the copy does not help, today's error messages should stay.

ReadMftLayout depends on a single record. It computes the byte position from volume.mftCluster and volume.clusterSize, reads volume.recordSize bytes there once, and runs ApplyFileFixup on them. If any of those steps fails, it reports "MFT 를 읽을 수 없습니다." and returns false. If the record parses but has no data extents, it reports "MFT 위치 정보를 찾을 수 없습니다." and also returns false. One bad sector at that position is therefore enough to end the whole scan, even if every other record of the table is healthy.

That is a poor result for a recovery tool, because damaged drives are exactly what it is pointed at. NTFS foresees this case: the boot sector also names the cluster of $MFTMirr, a copy of the table's first records. The copy of record 0 carries the same run list, data size and attribute list, and those are all this function needs from the record.

The Volume class keeps mftCluster but has no member for the mirror's cluster, and I want to leave its interface alone. The 64-bit cluster number stands at offset 0x38 of the boot sector, so I can read that sector again with ReadAt and load the value with LoadLE64. The read length is the larger of 512 and volume.bytesPerSector, so that a drive with 4096-byte sectors is asked for a whole sector. This costs one small read, and only after a record of the table could not be read or repaired, or the first one listed no data pieces.

For reading the copy itself, I do not want a second routine that positions, reads and repairs a record. ReadMftRecord already does this for any run list, and it returns false for a record that lies in no run. If I describe the mirror as a list with one run, ReadMftRecord works on it unchanged. An unusable mirror becomes an empty list, which fails in the same way without a special case.

The length of that run follows from how the mirror is laid out: four records, or one whole cluster when a cluster holds more than four. With 1024-byte records, four records take 4096 bytes. That is one cluster at a clusterSize of 4096 and eight clusters at 512. At 65536 the rounded-up length is still one cluster, and that cluster holds 64 records. I therefore take the record count as the larger of 4 and clusterSize / recordSize, and I check it before reading the boot sector, so a request for a high record number costs no device access.

The mirror's cluster number comes off the disk, so it needs checks. Cluster 0 holds the boot sector, so it cannot be the mirror's place. A value equal to mftCluster would only lead back to the damaged record. A value at or past clusterCount, or one whose run would not fit before the end of the volume, is refused too. In each of these cases the run list is empty and the scan reports what it reports today.

A readable copy can still be the wrong record. Record headers whose update sequence starts at byte 48 or later hold the record's own number at offset 0x2C, so I compare that number with the one asked for. Headers with an earlier update sequence have no such field, and rejecting them would shut out old volumes, so they pass this check. For record 0 there is a stronger test: its piece with first VCN 0 must begin at volume.mftCluster. Without it, a leftover mirror from an earlier format could send the walk over unrelated clusters. I apply this test only to the copy; a first record that reads and lists data pieces is used exactly as it is now.

As an example, take a clusterSize of 4096, a recordSize of 1024, an mftCluster of 786432 and a mirror at cluster 2. The present code reads 1024 bytes at offset 3221225472. If that read fails, SetScanError gets the first message and the scan is over. With the fallback, the failed read leaves the record without data extents, the boot sector yields cluster 2, and record 0 is read at offset 8192. If its first run starts at 786432, the layout is built from that copy and the function goes on to fill mftExtents and mftDataSize as usual.

If the mirror in that example is unreadable as well, or its first run starts at some other cluster, the function must still fail with the right text. I keep the result of the first read in a flag for this. An unreadable first record gives "MFT 를 읽을 수 없습니다." and a readable one without pieces gives "MFT 위치 정보를 찾을 수 없습니다.", which matches the present split. A boot sector whose mftCluster lies at or past clusterCount still fails with the first text, because both the direct read and the mirror path refuse it.

The same damage can hit two other reads. LoadClusterBitmap reads record 6 through scan.mftRuns and returns at once when that fails, which leaves the scan without a cluster bitmap. AddMftExtensionExtents reads the extension records named by the table's attribute list in the same way, and a failure there means the pieces of that record are missing. Rescuing record 0 alone would leave both weaknesses in place on volumes whose mirror holds these records, so both reads should try the table first and the mirror second.

How much this brings depends on the cluster size. With 65536-byte clusters, the mirror holds record 6 at byte 6144 of its cluster, so the bitmap record survives the loss of the table's first cluster. With 4096-byte clusters, the mirror ends after record 3, the limit check refuses record 6, and LoadClusterBitmap returns as it does now. There the record lies in the table's second cluster anyway, so damage confined to the first one does not touch it.

I considered retrying the first read instead, for example with ReadRetry. That might help with a marginal sector, but not with a record that has been overwritten, and the mirror covers both situations. I also considered always comparing the two copies, but that would add reads to healthy volumes and could change which layout they get. Using the copy only after a failure leaves the healthy path as it is.

One consequence still has to be checked outside this change. When the table's first cluster is really lost, the walk cannot read those records either, and the root folder's record is among the early ones. How folder paths are built in that case probably depends on the path code treating the root specially. Even with incomplete paths, finding the files is better than ending with an error.

Tests should use a small NTFS image with a valid mirror and a broken first record, and expect the scan to go on without a message. A second image should have a mirror whose record 0 starts at a different cluster, and expect the present error text. A third, with a readable first record that lists no pieces and no usable mirror, should pin down the other text. A volume with 65536-byte clusters and a broken record 6 would cover the bitmap, and the same image with a wrong number in the copy's header should leave the bitmap unloaded.

@@ -21,6 +21,13 @@
 // The table's own attribute list is read whole; a real one is a few KiB.
 constexpr uint64_t kMaxAttributeListBytes = 16777216;
 constexpr uint32_t kAttributeListEntryMin = 26;
+// The boot sector's field with the first cluster of $MFTMirr, the copy of the table's first records.
+constexpr uint32_t kBootSectorBytes = 512;
+constexpr uint32_t kBootMirrorCluster = 0x38;
+constexpr uint32_t kMirroredRecords = 4;
+// A record whose update sequence starts at 0x30 or later holds its own number in the header.
+constexpr uint32_t kRecordNumberOffset = 0x2C;
+constexpr uint32_t kNumberedHeaderBytes = 0x30;
 
 void SetLabel(ScanState& state, const std::wstring& label) {
     ExclusiveLock hold(state.lock);
@@ -51,6 +58,42 @@
         for (const Run& run : extent.runs)
             clusters = SaturatingAdd(clusters, run.length);
     return clusters;
+}
+
+// Records $MFTMirr holds: the first four, or as many as fill one cluster when that is more.
+uint64_t MirroredRecordCount(const Volume& volume) {
+    return std::max(kMirroredRecords, volume.clusterSize / volume.recordSize);
+}
+
+// $MFTMirr as a run list of its own; empty when the boot sector names no usable place for it.
+std::vector<Run> MirrorRuns(Volume& volume) {
+    std::vector<uint8_t> boot(std::max(kBootSectorBytes, volume.bytesPerSector));
+    if (!volume.ReadAt(0, boot.data(), static_cast<uint32_t>(boot.size())))
+        return {};
+    uint64_t cluster = LoadLE64(boot.data() + kBootMirrorCluster);
+    uint64_t bytes = static_cast<uint64_t>(kMirroredRecords) * volume.recordSize;
+    uint64_t length = bytes / volume.clusterSize + (bytes % volume.clusterSize != 0);
+    // Cluster 0 holds the boot sector, and the table's own cluster is no second copy.
+    if (cluster == 0 || cluster == volume.mftCluster || cluster >= volume.clusterCount ||
+        length > volume.clusterCount - cluster)
+        return {};
+    return {Run{static_cast<int64_t>(cluster), length}};
+}
+
+// Reads a record from $MFTMirr and repairs it; false when the mirror does not reach that far,
+// cannot be read or has another record in its place.
+bool ReadMirrorRecord(Volume& volume, uint64_t number, std::vector<uint8_t>& buffer) {
+    if (number >= MirroredRecordCount(volume) ||
+        !ReadMftRecord(volume, MirrorRuns(volume), number, buffer))
+        return false;
+    const uint8_t* record = buffer.data();
+    return LoadLE16(record + 4) < kNumberedHeaderBytes || LoadLE32(record + kRecordNumberOffset) == number;
+}
+
+// Reads a record from the table or, failing that, from its mirror.
+bool ReadTableRecord(NtfsScan& scan, uint64_t number, std::vector<uint8_t>& buffer) {
+    return ReadMftRecord(scan.volume, scan.mftRuns, number, buffer) ||
+           ReadMirrorRecord(scan.volume, number, buffer);
 }
 
 // A large, fragmented MFT keeps the rest of its run list in extension records named by its
@@ -61,7 +104,7 @@
     uint64_t wanted = scan.mftDataSize / volume.clusterSize + (scan.mftDataSize % volume.clusterSize != 0);
     AddListedMftExtents(list, std::min(wanted, volume.clusterCount), scan.mftExtents,
                         [&scan](uint64_t record, std::vector<uint8_t>& buffer) {
-                            return ReadMftRecord(scan.volume, scan.mftRuns, record, buffer);
+                            return ReadTableRecord(scan, record, buffer);
                         });
     scan.mftRuns = JoinExtents(scan.mftExtents);
 }
@@ -86,6 +129,38 @@
     return runs;
 }
 
+// Parses the table's first record from the place the boot sector names; false when it cannot be
+// read or repaired.
+bool ReadFirstRecord(Volume& volume, RecordInfo& record) {
+    std::vector<uint8_t> buffer(volume.recordSize);
+    uint64_t firstAt = 0;
+    if (volume.mftCluster >= volume.clusterCount ||
+        __builtin_mul_overflow(volume.mftCluster, volume.clusterSize, &firstAt) ||
+        !volume.ReadAt(firstAt, buffer.data(), volume.recordSize) ||
+        !ApplyFileFixup(buffer.data(), volume.recordSize, nullptr))
+        return false;
+    ParseFileRecord(buffer.data(), volume.recordSize, record);
+    return true;
+}
+
+// Parses the first record's copy in $MFTMirr. It counts only when its runs start at the cluster the
+// boot sector gives the table: a mirror left by an earlier format would describe another table.
+bool ReadMirroredFirstRecord(Volume& volume, RecordInfo& record) {
+    std::vector<uint8_t> buffer;
+    if (volume.mftCluster >= volume.clusterCount || !ReadMirrorRecord(volume, kMftRecord, buffer))
+        return false;
+    RecordInfo copy;
+    ParseFileRecord(buffer.data(), static_cast<uint32_t>(buffer.size()), copy);
+    for (const DataExtent& extent : copy.dataExtents) {
+        if (extent.firstVcn != 0 || extent.runs.empty() ||
+            extent.runs.front().start != static_cast<int64_t>(volume.mftCluster))
+            continue;
+        record = std::move(copy);
+        return true;
+    }
+    return false;
+}
+
 // Records the table can have: its data size bounds it, and so do the bytes its runs cover and the
 // volume's and the device's own sizes. A data size read off the disk alone could name 2^40 records.
 uint64_t BoundedRecordCount(const NtfsScan& scan) {
@@ -104,19 +179,12 @@
 
 bool ReadMftLayout(NtfsScan& scan) {
     Volume& volume = scan.volume;
-    std::vector<uint8_t> first(volume.recordSize);
-    uint64_t firstAt = 0;
-    if (volume.mftCluster >= volume.clusterCount ||
-        __builtin_mul_overflow(volume.mftCluster, volume.clusterSize, &firstAt) ||
-        !volume.ReadAt(firstAt, first.data(), volume.recordSize) ||
-        !ApplyFileFixup(first.data(), volume.recordSize, nullptr)) {
-        SetScanError(*scan.state, L"MFT 를 읽을 수 없습니다.");
-        return false;
-    }
     RecordInfo record;
-    ParseFileRecord(first.data(), volume.recordSize, record);
-    if (record.dataExtents.empty()) {
-        SetScanError(*scan.state, L"MFT 위치 정보를 찾을 수 없습니다.");
+    bool readable = ReadFirstRecord(volume, record);
+    // A damaged first record hides the whole table, so its copy in the mirror is tried before giving up.
+    if (record.dataExtents.empty() && !ReadMirroredFirstRecord(volume, record)) {
+        SetScanError(*scan.state,
+                     readable ? L"MFT 위치 정보를 찾을 수 없습니다." : L"MFT 를 읽을 수 없습니다.");
         return false;
     }
     scan.mftHasAttributeList = record.hasAttributeList;
@@ -143,7 +211,7 @@
 
 void LoadClusterBitmap(NtfsScan& scan) {
     std::vector<uint8_t> buffer;
-    if (!ReadMftRecord(scan.volume, scan.mftRuns, kBitmapRecord, buffer))
+    if (!ReadTableRecord(scan, kBitmapRecord, buffer))
         return;
     RecordInfo record;
     ParseFileRecord(buffer.data(), static_cast<uint32_t>(buffer.size()), record);
